A host's history can hold far more memory than its line limit calls for. When a full history has been copied, as happens whenever the host list is parsed again, the next probe doubles its storage just to fit one line that is trimmed straight away. Lowering the history limit drops lines but leaves the large block in place, and assigning a short history over a long one does the same. Probes should not grow a history's storage past the limit, and storage at least twice as large as needed should be given back in these cases. The recorded lines, statistics and alerts must stay as they are.

The cause is the order of work at the end of `ingest`. It calls `appendHistory` first, computes `cap` from `settings.historyLimit`, and then drops whatever exceeds `cap`. A history that is already at its limit therefore holds `cap + 1` lines for a moment. The ring needs a slot for that extra line, and if there is none, `push_back` goes through `grow`, which doubles the capacity.

Copies make this the normal case. The copy assignment reserves `other.size()`, so a copied ring has a block for exactly its own lines. `HostMerge::merge` copies each matched record into `kept`, and the settings code in the app model calls `merge` on its records. After a new parse, every full history is thus one line away from doubling.

With the default limit of 2000, a copied full history has 2000 lines and capacity 2000. Under the present lines, the next sample that adds a line calls `grow`, the capacity becomes 4000, the size becomes 2001, and `dropFront` brings the size back to 2000. At 64 bytes a line, that is a block of about 256,000 bytes for 128,000 bytes of lines. Nothing in `ingest` shrinks it again.

Copying is not the only way there. A limit that is a power of two has the same problem without any copy. With a limit of 2048, a ring that grew by doubling is full at 2048, and the next line takes it to 4096. A lowered limit is the other half of the problem: going from 2000 to 500 destroys 1500 lines, but `dropFront` only moves the head and the size, so the block stays as large as before.

The remedy is to make room before the line is added. If the sample will add a line, I trim to `cap - 1`; otherwise I trim to `cap`. `appendHistory` then adds its line into a slot that already exists. The final lines are the same as today, because the oldest lines go in both orders and the newest one is always kept.

This requires knowing in advance whether a sample adds a line, extends the last one or does neither. Today that decision sits inside the switch in `appendHistory`, mixed with the work of extending. I move it into a pure function, `lineChange`, which both `ingest` and `appendHistory` ask. Repeating the conditions in `ingest` would be shorter, but the two copies could drift apart, and then a history would lose a line too many or exceed its limit. Passing the answer or the limit into `appendHistory` would change a signature that the header declares, so I ask twice instead; the test is cheap.

Asking twice is only safe if trimming in between cannot change the answer. In `statusChange` mode, an extending sample trims to `cap`, which is at least 1, so the last line survives and is extended. A sample that adds a line with `cap` equal to 1 trims to an empty history, and `lineChange` on an empty history also says that a line is added. The other modes do not look at the history at all, so the two answers agree in every mode.

Growth in `makeRoom` still doubles, so filling a history stays cheap, but it stops at the limit. A ring at 1024 lines under a limit of 2000 goes to 2000 slots, where doubling alone gives 2048. For the copied ring from above, one line is dropped, the size is 1999, the needed size 2000 equals the capacity, and the new line goes into the freed slot. The capacity remains 2000.

For giving memory back, I want a rule that does not reallocate over small differences. A block counts as oversized when its capacity is at least twice the lines it should hold, written as `capacity / 2 >= lines` so that nothing overflows. Lowering the limit from 2000 to 500 meets this, since 1000 is not below 500. The next counted sample that adds a line trims to 499 lines, moves them into a ring with 500 slots and fills the last one. Lowering it from 2000 to 1500 does not meet the rule and keeps the block. The gain there is small, and a caller that reserves slightly more than the limit does not cause a move of all lines on every probe.

I considered shrinking inside `dropFront`, because the app model also calls it directly to trim histories. That would make a cheap operation allocate and possibly throw, and it would take away room that someone had deliberately reserved. `reserve` is documented as never shrinking, and I leave that promise alone. The ring does not know the limit and `ingest` does, so the decision belongs there, and the refit needs nothing beyond the ring's public functions: a fresh ring, `reserve`, `push_back` with moved lines and a move assignment.

Assignment has a related weakness. Both the copy assignment and the one from an initializer list call `clear` and then `reserve`, so a ring with 2000 slots that receives 10 lines keeps all 2000. I give both a common `refill`, which reuses the block when the lines fit and it is not oversized, and otherwise fills a fresh ring and moves it in. In that second case the allocation comes before the old lines are destroyed, so a failed allocation leaves the old history intact, whereas today it is already cleared. The self-assignment test remains necessary, because the reusing path still clears first.

Some boundaries deserve care. `cap` is at least 1, so `cap - 1` cannot wrap. The room is the smaller of `cap` and the larger of twice the size and the needed size, and both the size and the needed size are within `cap` after trimming, so the moved lines always fit. With the pane off and no lines left, an oversized block is replaced by an empty ring, which holds no block. If an allocation fails during a refit, the remaining lines are still in the old ring, because they are moved only after `reserve` has succeeded.

What a caller can notice is limited to `capacity()` and the addresses of lines after a refit or an assignment. The counters, the streaks and the `IngestEffect` are settled before this part of `ingest` runs. Pointers to history lines held across `ingest` are already unsafe today, because growing moves the lines as well. The opening comment of the file says that trimming comes last, so it has to describe the new order.

Tests should fill a record to a small limit such as 4, copy it, ingest one more sample and expect 4 lines and a capacity of 4, where the present code gives 8. Another should lower the limit from 8 to 2 and expect the two newest lines and a capacity of 2. In `statusChange` mode with a limit of 1, an equal result must extend the only line, and a changed result must replace it. A last case should assign a short ring over a long one and compare both lines and capacity.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running state of a pinged host and carries it over when the host list is parsed again.
- * A sample updates the counters and failure streak first, then adds or extends a history line, and
- * last trims the history to its limit; beeps and commands are only returned as flags for the
- * caller to act on. History lives in a ring held in one heap block, so dropping old lines moves
- * none of the others. Merging matches old records to new targets by host, port and group.
+ * A sample updates the counters and failure streak first, then trims the history so that its line
+ * fits under the limit, and last adds or extends that line; beeps and commands are only returned as
+ * flags for the caller to act on. History lives in a ring held in one heap block, so dropping old
+ * lines moves none of the others; probes grow the block up to the limit and no further, and a block
+ * far too large is given back. Merging matches old records to new targets by host, port and group.
  */
 #include "hostdata/Models.h"
 
@@ -36,6 +37,60 @@
     // can warn when a status is added without a text.
     return "unknown";
 }
+
+namespace {
+// What a counted sample does to the history.
+enum class LineChange { none, extended, added };
+
+// Asked before the history is trimmed and again when the line is written. Trimming in between does
+// not change the answer: a line to be extended is the newest one, which is kept, and an emptied
+// history gets a new line in any case.
+LineChange lineChange(const HistoryRing& history, const PingSample& sample, LowerPaneMode mode) {
+    switch (mode) {
+    case LowerPaneMode::off:
+        return LineChange::none;
+    case LowerPaneMode::failedOnly:
+        return sample.success ? LineChange::none : LineChange::added;
+    case LowerPaneMode::statusChange:
+        if (!history.empty() && history.back().success == sample.success)
+            return LineChange::extended;
+        break;
+    case LowerPaneMode::all:
+        break;
+    }
+    return LineChange::added;
+}
+
+// Whether a block has at least twice the slots that `lines` lines need. Smaller differences are
+// left alone, as they are not worth moving every line.
+bool oversized(std::size_t capacity, std::size_t lines) {
+    return capacity / 2 >= lines;
+}
+
+// Trims the history to `cap` lines, the one about to be added included, and sees to its slot. The
+// block doubles as it fills but stops at `cap`, so a full history reuses the slot of the line it
+// drops. `cap` is at least 1.
+void makeRoom(HistoryRing& history, std::size_t cap, bool addsLine) {
+    const std::size_t extra = addsLine ? 1 : 0;
+    if (history.size() > cap - extra)
+        history.dropFront(history.size() - (cap - extra));
+
+    const std::size_t needed = history.size() + extra;
+    const std::size_t room = std::min(cap, std::max(history.size() * 2, needed));
+    if (!oversized(history.capacity(), cap)) {
+        if (needed > history.capacity())
+            history.reserve(room);
+        return;
+    }
+    // The limit was lowered. The lines move only after the smaller block is there, so if the
+    // allocation throws they are still in the old one.
+    HistoryRing fitted;
+    fitted.reserve(room);
+    for (HistoryEntry& line : history)
+        fitted.push_back(std::move(line));
+    history = std::move(fitted);
+}
+} // namespace
 
 IngestEffect HostRecord::ingest(const PingSample& sample, const AppSettings& settings) {
     IngestEffect effect;
@@ -110,13 +165,13 @@
         }
     }
 
+    // At least one line is kept. Trimming happens for every counted sample, even with the pane
+    // off, so a lowered limit takes effect at the next probe and may drop many lines at once. It
+    // comes before the new line, which would otherwise make a full ring grow for one line too many.
+    const auto cap = static_cast<std::size_t>(std::max<std::int64_t>(settings.historyLimit, 1));
+    const LineChange change = lineChange(history, sample, settings.lowerPaneMode);
+    makeRoom(history, cap, change == LineChange::added);
     appendHistory(sample, settings.lowerPaneMode);
-
-    // At least one line is kept. Trimming happens for every counted sample, even with the pane
-    // off, so a lowered limit takes effect at the next probe and may drop many lines at once.
-    const auto cap = static_cast<std::size_t>(std::max<std::int64_t>(settings.historyLimit, 1));
-    if (history.size() > cap)
-        history.dropFront(history.size() - cap);
     return effect;
 }
 
@@ -136,27 +191,17 @@
 // In statusChange mode, probes up, up, down, down, down, up leave three lines with counts 2, 3 and
 // 1. An extended line keeps its id and first send time; only its end, count and reply move on.
 void HostRecord::appendHistory(const PingSample& sample, LowerPaneMode mode) {
-    switch (mode) {
-    case LowerPaneMode::off:
+    const LineChange change = lineChange(history, sample, mode);
+    if (change == LineChange::none)
         return;
-    case LowerPaneMode::failedOnly:
-        if (sample.success)
-            return;
-        break;
-    case LowerPaneMode::statusChange:
-        if (!history.empty() && history.back().success == sample.success) {
-            HistoryEntry& line = history.back();
-            // The count stops at its maximum instead of overflowing, while the end time still
-            // advances.
-            if (line.count < std::numeric_limits<std::int32_t>::max())
-                line.count += 1;
-            line.endedAt = sample.sentAt;
-            takeReply(line, sample);
-            return;
-        }
-        break;
-    case LowerPaneMode::all:
-        break;
+    if (change == LineChange::extended) {
+        HistoryEntry& line = history.back();
+        // The count stops at its maximum instead of overflowing, while the end time still advances.
+        if (line.count < std::numeric_limits<std::int32_t>::max())
+            line.count += 1;
+        line.endedAt = sample.sentAt;
+        takeReply(line, sample);
+        return;
     }
     HistoryEntry line;
     line.id = Uuid::random();
@@ -167,6 +212,25 @@
     history.push_back(std::move(line));
 }
 
+namespace {
+// Replaces the ring's lines by copies of `lines`, which must not be the ring itself. The present
+// block is used again when the lines fit and it is not far too large for them.
+template <typename Lines> void refill(HistoryRing& ring, const Lines& lines) {
+    if (lines.size() <= ring.capacity() && !oversized(ring.capacity(), lines.size())) {
+        ring.clear();
+        for (const HistoryEntry& line : lines)
+            ring.push_back(line);
+        return;
+    }
+    // Built aside, so if the allocation throws the ring still has its old lines.
+    HistoryRing fresh;
+    fresh.reserve(lines.size());
+    for (const HistoryEntry& line : lines)
+        fresh.push_back(line);
+    ring = std::move(fresh);
+}
+} // namespace
+
 // Storage is allocated raw and a slot holds a line only while it is in the ring, so a ring reserved
 // ahead touches no memory for the lines it has not got yet.
 HistoryRing::HistoryRing(std::initializer_list<HistoryEntry> lines) {
@@ -183,10 +247,7 @@
     // Without this test, clear would destroy the lines about to be copied.
     if (this == &other)
         return *this;
-    clear();
-    reserve(other.size());
-    for (const HistoryEntry& line : other)
-        push_back(line);
+    refill(*this, other);
     return *this;
 }
 
@@ -202,10 +263,7 @@
 }
 
 HistoryRing& HistoryRing::operator=(std::initializer_list<HistoryEntry> lines) {
-    clear();
-    reserve(lines.size());
-    for (const HistoryEntry& line : lines)
-        push_back(line);
+    refill(*this, lines);
     return *this;
 }
 
@@ -216,6 +274,8 @@
 
 void HistoryRing::grow() {
     const std::uint32_t capacity = block_ ? block_->capacity : 0;
+    // Knows no history limit: a probe reserves its line's slot beforehand (makeRoom), so this is
+    // for lines pushed directly.
     // Doubles from 1 (1, 2, 4, ...) and goes straight to the 32-bit maximum where doubling would
     // overflow.
     reallocate(capacity == 0 ? 1 : capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2);
@@ -338,6 +398,8 @@
         // before starts at 0.
         std::size_t& n = seen[std::move(key)];
         if (found != table.end() && found->second.size() > n) {
+            // The copied history has slots for just its own lines; the next probe makes more room
+            // only while the history is below its limit.
             HostRecord kept = *found->second[n];
             // The statistics stay, but the target is taken from the new text, including its
             // spelling of the host.
